A block kind that turns or mirrors its collision box can easily end up with a min coordinate greater than the max on some axis. The two intersection tests in Block then go wrong without any sign: the ray test can name the opposite side or miss, and the box test can deny a real overlap. I would like a kind to be able to describe a box by any two opposite corners and still get correct answers from both tests. The box handed to the box test should have the same freedom. Results for boxes already in order must stay unchanged.

Both versions of isIntersectedBy start the same way: they fill a vector through getCollisionBoxes and loop over it. Whatever a kind appends is taken literally. Both tests therefore rely on minX, minY and minZ being the smaller coordinates, but neither of them checks this and neither says so. BoundingBox itself is only described as a box given by its two corners, which does not warn the author of a kind either.

The rule is easy to break in a kind that depends on orientation. Mirroring a coordinate inside the unit cell means replacing it by one minus its value, and this turns the smaller end into the larger one. An author who mirrors a slab then has to sort the result by hand for each affected axis. If that step is forgotten, the code still compiles and some rays and boxes still give the right answer, so the mistake is hard to notice.

The ray test depends on the order in two ways. Face s lies on the box's high plane when s is odd, so the side number comes from which field is called min and which is called max. A hit also requires the other two coordinates to fall within the box, and no value lies within a range whose low end exceeds its high end. A box that is swapped on one axis therefore gets the wrong side on that axis, and its faces on the other two axes cannot be hit.

The example in the comment shows the first effect. For the unit box at 0 with origin (0.5, 0.5, 2) and direction (0, 0, -1), the side is 5. Suppose the same box is given with minZ = 1 and maxZ = 0. Face 4 now lies on z = 1 with t = 1 and face 5 lies on z = 0 with t = 2, so the present code reports side 4. That is the bottom of the block, although the ray comes from above. Once the corners are in order, z = 0 belongs to face 4 and z = 1 to face 5, and the answer is 5 again.

The second effect shows with a slab that has minX = 1 and maxX = 0.75 and spans 0 to 1 on y and z. A ray going straight down from (0.875, 0.5, 2) passes through it, but 0.875 is not within a range from 1 to 0.75, so the test misses and side becomes -1. The box test fails on the same slab. For a test box with x from 0.8 to 1.4 that lies within 0 to 1 on y and z, intersects compares 0.8 with the slab's maxX of 0.75 and returns false, although the two overlap from 0.8 to 1. With the slab reordered to 0.75 to 1, the ray hits side 5 and the box test returns true.

I want the correction in one place that both tests share. A small helper in the anonymous namespace takes a box by value and swaps min and max on each axis where min is greater. A second helper asks the block for its collision boxes, orders each one and returns the list. Both tests then take their boxes from that second helper, so they cannot disagree about what a kind's box means. It calls getCollisionBoxes through the Block reference, so a kind's override is still the one that runs.

I considered making lowOf and highOf return the smaller and the larger coordinate. That would repair the ray test, but the box test does not use them and would need its own correction. Changing BoundingBox::intersects would affect the other users of that template, including the chunk tree's integer regions, for a need that belongs to blocks. Asking every kind to sort its own boxes is the present situation, and it is the thing I want to remove.

The box passed to the box test goes through the same ordering. Otherwise one operand could have its corners in any order and the other could not, which would be an odd rule to remember. Player movement tests a box against the cells through this function. That box is probably in order already, in which case the answer does not change.

Boxes that are already in order must behave exactly as before. The helper compares with a strict greater-than, so an ordered box comes back with the same six values, and so does a flat box whose min equals its max. The order of the list matters too, because the first box with any face hit decides the side. The helper rewrites each box where it stands and never rearranges the list, so that rule holds.

I leave the output of getCollisionBoxes itself alone. The drawing code in WorldDrawing.cpp also calls it directly for the block being dug, and it will receive the corners exactly as the kind gave them. An outline drawn between two corners probably looks the same either way, but this should be checked before the first kind with unordered corners is registered. The comment in the default getCollisionBoxes should say who orders the corners and who does not.

The cost is small. Each test still builds one vector per call, and the ordering adds three comparisons per box. Moving the vector out of the helper costs nothing worth measuring. The only extra header is utility, for std::swap. The opening comment of the file should also mention the new freedom, since it already explains how the tests relate to a kind's boxes.

A test should use a small kind that overrides only getCollisionBoxes and gives the same slab once in order and once with swapped corners. It should swap x, y and z separately and then all three together, and require equal sides for rays that arrive from each of the six directions. For the box test it should cover an overlap, a mere touch, which still counts as intersecting, and a clear miss, with either operand swapped. A kind with two overlapping boxes, the first of them swapped, should confirm that the first box hit still decides the side.

@@ -1,9 +1,13 @@
 /*
  * Supplies the default behaviour for every block kind. Both intersection tests run over
- * getCollisionBoxes, so a kind that overrides only its boxes gets matching ray and box tests. The
- * name helpers work on the part of the name after its first ':'.
+ * getCollisionBoxes, so a kind that overrides only its boxes gets matching ray and box tests. A kind
+ * may give a box by any two opposite corners: the tests put the corners in order themselves, so a
+ * kind that turns or mirrors its box need not sort them. The name helpers work on the part of the
+ * name after its first ':'.
  */
 #include "Block/Block.h"
+
+#include <utility>
 
 #include "Presentation/Sound.h"
 #include "World/MovementPhysics.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Exchanges min and max on each axis where min is the greater one. The box covers the same space as
+// before, and a box whose corners are in order already comes back with the same values.
+// Example: x from 1 to 0.75 becomes x from 0.75 to 1.
+BoundingBox<double> withOrderedCorners(BoundingBox<double> box) {
+    if (box.minX > box.maxX) std::swap(box.minX, box.maxX);
+    if (box.minY > box.maxY) std::swap(box.minY, box.maxY);
+    if (box.minZ > box.maxZ) std::swap(box.minZ, box.maxZ);
+    return box;
+}
+
+// The boxes that both intersection tests work on: the block's collision boxes at the cell, each
+// with its corners in order. The boxes keep the sequence in which the block appends them, because
+// the ray test lets the first box hit decide the side.
+std::vector<BoundingBox<double>> orderedCollisionBoxes(const Block& block, World& world, int x, int y, int z) {
+    std::vector<BoundingBox<double>> boxes;
+    block.getCollisionBoxes(world, x, y, z, boxes);
+    for (BoundingBox<double>& box : boxes) {
+        box = withOrderedCorners(box);
+    }
+    return boxes;
+}
+
+// The two planes of a box on one axis. They read min and max as they stand, so the corners must be
+// in order for lowOf to give the lower plane.
 double lowOf(const BoundingBox<double>& box, int axis) { return axis == 0 ? box.minX : axis == 1 ? box.minY : box.minZ; }
 double highOf(const BoundingBox<double>& box, int axis) { return axis == 0 ? box.maxX : axis == 1 ? box.maxY : box.maxZ; }
 
@@ -22,8 +50,9 @@
 
 bool Block::isIntersectedBy(World& world, int x, int y, int z, const glm::dvec3& origin, const glm::vec3& direction,
                             int& side) const {
-    std::vector<BoundingBox<double>> boxes;
-    getCollisionBoxes(world, x, y, z, boxes);
+    // With the corners in order, the low plane of an axis always belongs to its even side and the
+    // high plane to its odd side, whichever way round the kind gave them.
+    const std::vector<BoundingBox<double>> boxes = orderedCollisionBoxes(*this, world, x, y, z);
     // Boxes are tried in order, and the first box with any face hit decides the side.
     for (const BoundingBox<double>& box : boxes) {
         int hitSide = -1;
@@ -31,7 +60,8 @@
         // Each face s lies on axis s >> 1, on the box's high plane when s is odd. The ray's t at
         // that plane counts as a hit when the other two coordinates fall within the box, and the
         // face with the smallest t wins. Example: unit box at 0, origin (0.5, 0.5, 2), direction
-        // (0, 0, -1): z = 0 gives t = 2 and z = 1 gives t = 1, so the side is 5.
+        // (0, 0, -1): z = 0 gives t = 2 and z = 1 gives t = 1, so the side is 5. It is 5 as well
+        // when the kind gives that box with minZ = 1 and maxZ = 0.
         for (int s = 0; s < 6; ++s) {
             int axis = s >> 1;
             // A ray parallel to a plane never crosses it. (Its t would be
@@ -63,10 +93,12 @@
 }
 
 bool Block::isIntersectedBy(World& world, int x, int y, int z, const BoundingBox<double>& box) const {
-    std::vector<BoundingBox<double>> boxes;
-    getCollisionBoxes(world, x, y, z, boxes);
+    const std::vector<BoundingBox<double>> boxes = orderedCollisionBoxes(*this, world, x, y, z);
+    // intersects compares the min of one box with the max of the other, so the caller's box needs
+    // its corners in order just as the block's own boxes do.
+    const BoundingBox<double> ordered = withOrderedCorners(box);
     for (const BoundingBox<double>& own : boxes) {
-        if (own.intersects(box)) return true;
+        if (own.intersects(ordered)) return true;
     }
     return false;
 }
@@ -87,7 +119,9 @@
 void Block::onSignal(LocalWorld&, int, int, int, uint32_t) const {}
 
 void Block::getCollisionBoxes(World&, int x, int y, int z, std::vector<BoundingBox<double>>& boxes) const {
-    // Spans x..x+1, y..y+1 and z..z+1 in world coordinates.
+    // Spans x..x+1, y..y+1 and z..z+1 in world coordinates. An override may append a box by any two
+    // opposite corners. Only the intersection tests of this class put them in order: code that calls
+    // getCollisionBoxes directly gets the corners as the override gave them.
     boxes.push_back({double(x), double(y), double(z), double(x) + 1, double(y) + 1, double(z) + 1});
 }
 
